The status history that the ScriptedTunnelSystem tests record holds status numbers without the moment each one came. A change that arrives too early or too late therefore goes unseen as long as the order is right. The tests also stay on the default timing, so a caller who scripts other timings relies on unchecked behaviour. Please make the recorded history carry virtual times. Cover custom start and stop scripts, a new script cancelling the previous one, the on-demand delay with disarming during it, the load delay, and the extension's state script after connecting. Keep the existing checks.

The observer in `record` pushes `c->status()` into a vector of plain integers, and `seen()` returns a copy of that vector. The fixture therefore knows which statuses came and in what order, but not when. For a stand-in whose main purpose is to play scripts on virtual time, the moment is half of the behaviour.

A small example shows the gap. An armed tunnel that is stopped goes through disconnecting, disconnected and connecting, so `seen()` gives 5, 1, 2. It gives the same three numbers whether the reconnect comes one second or three seconds after the tunnel went down. If `setOnDemandDelay` were ignored, a comparison with `seen()` alone would still pass.

The class has several settings that shift moments: `setStartScript`, `setStopScript`, `runStatusScript`, `setOnDemandDelay`, `setLoadDelay` and `setConnectedStateScript`. Its header documents each of them precisely, for example that a step's delay counts from the step before it. Tests of the protection controller probably lean on these settings, so a mistake in one of them would show up as a puzzling failure somewhere else.

One way to pin timing is to advance to one millisecond before a deadline, check, advance one more millisecond and check again, as the start test does with its 999ms and 1ms steps. That works for one transition, but it needs four lines per step and checks only the moments it stops at. For a script with several steps, I prefer to record the time with each change and compare the whole history once.

So the fixture keeps pairs of a `Nanos` time and a status number, and a new `timeline()` returns them. `seen()` stays and projects the numbers out of the same pairs, which means that the comparisons already written against it keep their meaning and their text. I keep full nanoseconds instead of casting to milliseconds, because a cast would hide a small drift.

The time is read inside the observer, which runs off the main loop. That is safe for two reasons. `VirtualClocks` guards its values with its own mutex, and according to the `SystemThread` description the main loop waits while a delivery runs. The clock therefore stands still at the deadline of the timer that caused the change. `ManualMainLoop::advance` fires each timer at its own virtual time, so one large advance still yields exact times.

I measure from a single origin, `began`, taken right after `loop` is constructed. Restarting the origin in each `record` call would be possible, but then a time taken inside a coroutine would need its own origin. With `elapsed()` as the one definition, the load test and the status history speak about the same clock. The default virtual clock starts at one hour, so raw readings would only add noise to the expected values.

In the existing start test, the save and the start both happen before any advance, so disconnected and connecting belong at 0ms and connected at 1s. I add that as one comparison beside the checks already there. It also confirms that the recording itself is right in a case whose timing is already established by the two advances.

For the scripts, I choose delays that differ from the defaults and from one another. The start script is connecting at once, reasserting after 300ms and connected after 700ms more, which puts connected at 1s. The stop script waits 100ms before disconnecting and 400ms more before disconnected, giving 1100ms and 1500ms after a stop at 1s. If the steps were read as offsets from the start of the script, connected would arrive at 700ms and the comparison would fail.

Cancellation needs a script that is interrupted halfway. A tunnel started at 0ms and stopped at 500ms must show disconnecting at 500ms and disconnected at 700ms, and the connected step due at 1s must not appear even after five more seconds. The same test then interrupts one `runStatusScript` with another. It uses the number 9 for a status that the platform does not define, because the header promises that unknown numbers are played as they are.

On demand has two properties worth separating. The first is the length of the delay: with 3s, the reconnect comes at 3200ms. The second is that the rule is read when the delay has passed, not when the tunnel goes down. To check that, the test disarms the configuration two seconds into the wait and expects the tunnel to stay down with no further start recorded.

Disarming takes a load, an edit and a save through the awaitable forms, and the reconnect test already spells that out. A second copy would be clumsy, so it becomes the fixture's `disarm()`, used by both tests. The helper keeps the check that the save reports no error and adds one that the coroutine reached its end, since otherwise a load that never answered would pass silently.

The load delay applies to the load of a single configuration, so the test expects the list of managers at 0ms and the single load at 400ms. It changes the manager's local copy in between and expects the stored configuration back afterwards, because an answer that arrives on time but restores nothing would be of no use. The coroutine resumes right after the delivery, before the loop's next timer, so reading `elapsed()` there gives the exact moment.

The extension's state is not a status change, so `timeline()` does not cover it, and there I keep the pair of advances around each deadline. The state must still be "idle" 199ms after connecting, "starting" at 200ms and "protectedDoH" 300ms later. Throughout the new tests I run the loop until idle after each start, stop or script and before advancing, so that work due at once is handled before time moves and the expected values do not depend on how `advance` treats jobs that are already waiting.

@@ -3,14 +3,19 @@
  * configurations the tests drive under ManualMainLoop's virtual time. Completion callbacks,
  * message replies and status notifications on the given NotificationBus arrive off the main loop,
  * while the awaitable forms awaited inside spawn resume on it. The fixture can record each status
- * change of one connection, and the tests check the start sequence and its timing, on-demand
- * reconnection, scripted failures, operations that never complete, and replyText's UTF-8 check.
+ * change of one connection with its virtual time, and the tests check the start sequence and its
+ * timing, custom scripts and delays, on-demand reconnection, scripted failures, operations that
+ * never complete, and replyText's UTF-8 check.
  */
 #include "platform/scripted_tunnel_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/task.h"
 
@@ -21,7 +26,7 @@
 using Operation = ScriptedTunnelSystem::Operation;
 
 // An enabled tunnel-provider configuration; when armed, on-demand is on with one default rule,
-// which the reconnect test needs.
+// which the on-demand tests need.
 TunnelConfiguration providerConfiguration(bool armed) {
   TunnelConfiguration c;
   c.localizedDescription = "Norvale Fraud Protection";
@@ -37,30 +42,60 @@
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Every status change of `connection` the bus carried, with whether it came off the main loop.
+  // A status and the virtual time, since the test began, at which it came.
+  using TimedStatus = std::pair<Nanos, int>;
+
+  // Virtual time since the test began.
+  Nanos elapsed() const { return loop.clocks().monotonic_now() - began; }
+
+  // Every status change of `connection` the bus carried and when, with whether it came off the
+  // main loop.
   void record(const std::shared_ptr<TunnelConnection>& connection) {
     // Only notifications whose object is this connection are seen. The handler takes the lock
     // because it runs off the main loop, and offMain stays true only if every notification did.
     statusSub = bus.add_observer(std::string(vpnStatusDidChangeNotification), connection.get(), nullptr,
                                  [this, c = connection.get()](const Notification&) {
                                    std::lock_guard lock(mu);
-                                   statuses.push_back(c->status());
+                                   changes.emplace_back(elapsed(), c->status());
                                    offMain = offMain && !is_main_actor();
                                  });
   }
   // Copied under the lock, since notifications may still arrive on other threads.
+  std::vector<TimedStatus> timeline() {
+    std::lock_guard lock(mu);
+    return changes;
+  }
+  // The statuses of the timeline alone.
   std::vector<int> seen() {
-    std::lock_guard lock(mu);
+    std::vector<int> statuses;
+    for (const TimedStatus& change : timeline()) statuses.push_back(change.second);
     return statuses;
   }
 
+  // Loads the first stored configuration and saves it without its on-demand rule.
+  void disarm() {
+    bool saved = false;
+    spawn([&]() -> Task<void> {
+      std::shared_ptr<TunnelManager> manager = (co_await loadAllManagers(system)).managers.at(0);
+      manager->edit([](TunnelConfiguration& c) {
+        c.isOnDemandEnabled = false;
+        c.onDemandRules.clear();
+      });
+      EXPECT_FALSE(co_await saveManager(manager));
+      saved = true;
+    });
+    loop.run_until_idle();
+    EXPECT_TRUE(saved);
+  }
+
   ManualMainLoop loop;
+  const Nanos began = loop.clocks().monotonic_now();
   NotificationBus bus;
   // Built after loop and bus, in declaration order, so the system posts to a bus that already
   // exists.
   std::shared_ptr<ScriptedTunnelSystem> system = ScriptedTunnelSystem::create(bus);
   std::mutex mu;
-  std::vector<int> statuses;
+  std::vector<TimedStatus> changes;
   bool offMain = true;
   // Declared last, so it is destroyed first and the observer is removed before the mutex and
   // vector it writes to.
@@ -96,6 +131,8 @@
   loop.advance(1ms);
   EXPECT_EQ(manager->connection()->status(), TunnelStatus::connected);
   EXPECT_TRUE(offMain);
+  EXPECT_EQ(timeline(), (std::vector<TimedStatus>{
+                            {0ms, TunnelStatus::disconnected}, {0ms, TunnelStatus::connecting}, {1s, TunnelStatus::connected}}));
   ASSERT_EQ(system->starts().size(), 1u);
   EXPECT_EQ(system->starts()[0].options, (TunnelOptions{{"warningCaTrusted", true}}));
 
@@ -153,19 +190,8 @@
   EXPECT_TRUE(system->starts()[0].options.empty());
   loop.advance(1s);
 
-  // Disarmed first (saved without the rule): the tunnel stays down.
-  std::shared_ptr<TunnelManager> manager;
-  // Loading, editing and saving through the awaitable forms removes the rule, so the next stop is
-  // final.
-  spawn([&]() -> Task<void> {
-    manager = (co_await loadAllManagers(system)).managers.at(0);
-    manager->edit([](TunnelConfiguration& c) {
-      c.isOnDemandEnabled = false;
-      c.onDemandRules.clear();
-    });
-    EXPECT_FALSE(co_await saveManager(manager));
-  });
-  loop.run_until_idle();
+  // Disarmed first (saved without the rule), the next stop is final: the tunnel stays down.
+  disarm();
   connection->stopTunnel();
   loop.advance(5s);
   EXPECT_EQ(connection->status(), TunnelStatus::disconnected);
@@ -173,6 +199,118 @@
   // The whole history: the first stop, the on-demand reconnect, then the final stop.
   EXPECT_EQ(seen(), (std::vector<int>{TunnelStatus::disconnecting, TunnelStatus::disconnected, TunnelStatus::connecting,
                                       TunnelStatus::connected, TunnelStatus::disconnecting, TunnelStatus::disconnected}));
+}
+
+TEST_F(ScriptedTunnelSystemTest, StartAndStopFollowTheScriptsTheyAreGiven) {
+  // Each delay counts from the step before, the first one from the start or stop itself.
+  system->setStartScript(
+      {{0ms, TunnelStatus::connecting}, {300ms, TunnelStatus::reasserting}, {700ms, TunnelStatus::connected}});
+  system->setStopScript({{100ms, TunnelStatus::disconnecting}, {400ms, TunnelStatus::disconnected}});
+  const auto id = system->seedConfiguration(providerConfiguration(false));
+  std::shared_ptr<TunnelConnection> connection = system->connectionOf(id);
+  record(connection);
+  EXPECT_FALSE(connection->startTunnel({}));
+  loop.run_until_idle();
+  loop.advance(1s);
+  connection->stopTunnel();
+  loop.run_until_idle();
+  loop.advance(500ms);
+  EXPECT_EQ(timeline(), (std::vector<TimedStatus>{{0ms, TunnelStatus::connecting},
+                                                  {300ms, TunnelStatus::reasserting},
+                                                  {1s, TunnelStatus::connected},
+                                                  {1100ms, TunnelStatus::disconnecting},
+                                                  {1500ms, TunnelStatus::disconnected}}));
+}
+
+TEST_F(ScriptedTunnelSystemTest, ANewScriptCancelsTheRestOfTheOneBefore) {
+  const auto id = system->seedConfiguration(providerConfiguration(false));
+  std::shared_ptr<TunnelConnection> connection = system->connectionOf(id);
+  record(connection);
+  // Stopped halfway up: the connected step, due at 1s, never comes.
+  EXPECT_FALSE(connection->startTunnel({}));
+  loop.run_until_idle();
+  loop.advance(500ms);
+  connection->stopTunnel();
+  loop.run_until_idle();
+  loop.advance(5s);
+  EXPECT_EQ(timeline(), (std::vector<TimedStatus>{{0ms, TunnelStatus::connecting},
+                                                  {500ms, TunnelStatus::disconnecting},
+                                                  {700ms, TunnelStatus::disconnected}}));
+
+  // The same between two status scripts; a number the platform does not define is played as it is.
+  const int unknownStatus = 9;
+  system->runStatusScript(id, {{0ms, TunnelStatus::reasserting}, {1s, unknownStatus}, {1s, TunnelStatus::invalid}});
+  loop.run_until_idle();
+  loop.advance(1s);
+  EXPECT_EQ(connection->status(), unknownStatus);
+  system->runStatusScript(id, {{250ms, TunnelStatus::connected}});
+  loop.run_until_idle();
+  loop.advance(5s);
+  EXPECT_EQ(connection->status(), TunnelStatus::connected);
+  EXPECT_EQ(seen(), (std::vector<int>{TunnelStatus::connecting, TunnelStatus::disconnecting, TunnelStatus::disconnected,
+                                      TunnelStatus::reasserting, unknownStatus, TunnelStatus::connected}));
+}
+
+TEST_F(ScriptedTunnelSystemTest, TheRuleIsReadWhenTheOnDemandDelayHasPassed) {
+  system->setOnDemandDelay(3s);
+  const auto id = system->seedConfiguration(providerConfiguration(true), TunnelStatus::connected);
+  std::shared_ptr<TunnelConnection> connection = system->connectionOf(id);
+  record(connection);
+  connection->stopTunnel();
+  loop.run_until_idle();
+  loop.advance(4200ms);
+  EXPECT_EQ(timeline(), (std::vector<TimedStatus>{{0ms, TunnelStatus::disconnecting},
+                                                  {200ms, TunnelStatus::disconnected},
+                                                  {3200ms, TunnelStatus::connecting},
+                                                  {4200ms, TunnelStatus::connected}}));
+
+  // Armed when the tunnel goes down but disarmed during the delay: no reconnection.
+  connection->stopTunnel();
+  loop.run_until_idle();
+  loop.advance(2200ms);
+  disarm();
+  loop.advance(5s);
+  EXPECT_EQ(connection->status(), TunnelStatus::disconnected);
+  EXPECT_EQ(system->starts().size(), 1u);
+}
+
+TEST_F(ScriptedTunnelSystemTest, ALoadOfOneConfigurationAnswersAfterTheLoadDelay) {
+  system->seedConfiguration(providerConfiguration(false));
+  system->setLoadDelay(400ms);
+  std::optional<Nanos> listed;
+  std::optional<Nanos> answered;
+  spawn([&]() -> Task<void> {
+    // Loading the list is not delayed.
+    std::shared_ptr<TunnelManager> manager = (co_await loadAllManagers(system)).managers.at(0);
+    listed = elapsed();
+    manager->edit([](TunnelConfiguration& c) { c.localizedDescription = "Not saved"; });
+    EXPECT_FALSE(co_await loadManager(manager));
+    answered = elapsed();
+    EXPECT_EQ(manager->configuration(), providerConfiguration(false)) << "a load replaces the local copy";
+  });
+  loop.run_until_idle();
+  EXPECT_EQ(listed, Nanos{0});
+  EXPECT_FALSE(answered.has_value());
+  loop.advance(1s);
+  EXPECT_EQ(answered, Nanos{400ms});
+}
+
+TEST_F(ScriptedTunnelSystemTest, TheExtensionStateScriptCountsFromTheConnection) {
+  system->setExtensionState("idle");
+  system->setConnectedStateScript({{200ms, "starting"}, {300ms, "protectedDoH"}});
+  const auto id = system->seedConfiguration(providerConfiguration(false));
+  EXPECT_FALSE(system->connectionOf(id)->startTunnel({}));
+  loop.run_until_idle();
+  loop.advance(1s);
+  EXPECT_EQ(system->connectionOf(id)->status(), TunnelStatus::connected);
+  loop.advance(199ms);
+  EXPECT_EQ(system->extensionState(), "idle");
+  loop.advance(1ms);
+  EXPECT_EQ(system->extensionState(), "starting");
+  loop.advance(299ms);
+  EXPECT_EQ(system->extensionState(), "starting");
+  loop.advance(1ms);
+  EXPECT_EQ(system->extensionState(), "protectedDoH");
 }
 
 TEST_F(ScriptedTunnelSystemTest, RefusalsFailuresAndOperationsThatNeverComplete) {
